TakeCount waits for a count in two nested stages that check the same condition three times, and the file spells out the same conversion of elapsed time to milliseconds twice. Simplify the wait and remove the duplication, so the timing is easier to follow, with behaviour unchanged.

The wait in TakeCount is one idea written as two constructs. An outer wait_for with kDocQuietMs covers the quiet period, and inside its failure branch a while loop tests ready() again, asks keepWaiting, and ends with a second wait_for using kDocPumpIntervalMs. The result of that second wait_for is thrown away, because the loop condition evaluates ready() once more under the same lock. The only real difference between the two waits is their length. Separately, NextBatch and TakeCount each write out the duration_cast to milliseconds followed by count().

The predicate form of wait_for returns the value of the predicate, so a single loop can use that result as its condition: the first pass waits kDocQuietMs, and each later pass waits kDocPumpIntervalMs. A do-while or a flag for the first pass would also work, but a for statement keeps both lengths and the condition together in its header. For the conversion, a small ToMs in the anonymous namespace that takes a Clock::duration suits both places, since NextBatch already receives a duration and TakeCount subtracts start from Clock::now(). It needs no change to the class declaration. The cast to int stays in TakeCount, because that is what keepWaiting accepts.

The order around the lock must survive. keepWaiting still runs with the lock released, and a false answer still calls GiveUpCallsLocked under the lock and returns GaveUp, even if the count has become known meanwhile. When the answer is true, wait_for checks ready before it sleeps, so a count stored during the callback ends the wait at once, as it does today. A list change also satisfies ready, and the m_nList comparison after the loop still turns that into GaveUp.

Take a count that arrives 320 ms after the wait begins, with a quick keepWaiting that answers true. Both versions call it at roughly 250 ms and 300 ms and then leave the loop when the count arrives. A count already known calls it zero times in both. In NextBatch, 600 ms for 30 files still gives 20 ms per file and a batch of 2. A test should pin down that a ready count never consults keepWaiting and that a false answer gives GaveUp; exact call times are too dependent on scheduling to assert.

@@ -24,11 +24,15 @@
 // folder of a walk) wait little for the batch under way.
 constexpr int kBatchMs = 50;
 
+long long ToMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // For example, 30 files in 600 ms give 20 ms per file and a next batch of 50 / 20 = 2. Ten files
 // in 5 ms give 0 ms, raised to 1, so the batch is 50 clamped to kPageCountBatch. Zero files is
 // guarded against division by zero.
 size_t NextBatch(Clock::duration took, size_t files) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const long long ms = ToMs(took);
     const long long perFile = std::max<long long>(1, ms / std::max<long long>(1, files));
     return std::clamp<size_t>(static_cast<size_t>(kBatchMs / perFile), 1, kPageCountBatch);
 }
@@ -156,19 +160,16 @@
     auto ready = [&] { return m_nList != list || m_known[index]; };
     // The first kDocQuietMs is waited without asking `keepWaiting`. After that it is called with
     // the lock released, so workers can store counts meanwhile.
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kDocQuietMs), ready)) {
-        while (!ready()) {
-            lock.unlock();
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            const bool wait = keepWaiting(static_cast<int>(waited.count()));
-            lock.lock();
-            if (!wait) {
-                // The helper's call for it is given up too.
-                GiveUpCallsLocked();
-                return Take::GaveUp;
-            }
-            m_changed.wait_for(lock, std::chrono::milliseconds(kDocPumpIntervalMs), ready);
+    for (int waitMs = kDocQuietMs;
+         !m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+         waitMs = kDocPumpIntervalMs) {
+        lock.unlock();
+        const bool wait = keepWaiting(static_cast<int>(ToMs(Clock::now() - start)));
+        lock.lock();
+        if (!wait) {
+            // The helper's call for it is given up too.
+            GiveUpCallsLocked();
+            return Take::GaveUp;
         }
     }
     // A list change also ends the wait through `ready`, but the index then belongs to the old
